GoalWeightsLastOneEvaluation checks that the IK pass clears the goal weights, but not that the pass acted on them first. A pass that only zeroed the weights would satisfy those checks. The test should fail unless the weighted pass really turns the skeleton's joints.

The test gives hand goal 2 a weight of 1 and sets the z lane of the look-at weight to 1. It then runs EvaluateAvatarIK and expects both weights to be 0. Those expectations cover only the clean-up. The following comment says that the next pass changes nothing when no goal is set again, and that claim has value only if the first pass did change something. Otherwise, a pass that never solves anything looks the same as one whose goals have expired.

Suppose EvaluateAvatarIK did nothing except reset the weights. Today m_WeightT and m_LookAtWeight.z would both read 0 and these checks would pass. With the new check, every rotation would equal its copy from before the pass, so the count of turned joints would be 0 and the test would fail. For a pass that does solve, take a joint that goes from (0, 0, 0, 1) to about (0, 0, 0.0998, 0.995), a turn of 0.2 radians. Its z lane differs by far more than 0.001, so the joint counts.

I compare the rotations in m_HumanLocalPose, because the pass works on that pose in place. The copy has to be taken after the first retarget and before the pass runs, and the comparison has to come before the next retarget, which probably refills the pose. Checking that the hand lands exactly on its goal would be stricter, but it would also depend on the arm's reach and on where the goal sits relative to the wrist, and this test is about how long weights last. The goal is offset by 0.15 in total, so a working solve should turn the arm well beyond the tolerance.

SameRotation treats q and -q as one rotation, so a mere sign flip is not mistaken for movement, and the 0.001 tolerance ignores rounding. The check does not tell whether the hand goal or the look-at turned a joint. It requires only that the weighted pass has an effect, and the existing weight expectations stay as they are.

@@ -102,11 +102,23 @@
     pose.m_GoalArray[2].m_WeightT = 1;
     pose.m_LookAtWeight = float4{0, 0, 1, 0};
     pose.m_LookAtPosition = float4{0, 1.6f, 3, 0};
+    // The pass overwrites the local pose, so the rotations it starts from are kept for comparison.
+    const std::vector<xform> unsolved(m_Work->m_HumanLocalPose->m_X.begin(), m_Work->m_HumanLocalPose->m_X.end());
     EvaluateAvatarIK(*m_Avatar, *m_Input, *m_Work, *m_Output, m_Memory);
     // The pass resets the weights once it has used them, so a goal has to be set again for each
     // evaluation.
     EXPECT_EQ(pose.m_GoalArray[2].m_WeightT, 0);
     EXPECT_EQ(pose.m_LookAtWeight.z, 0);
+    // The weights must have had an effect before they were reset. A pass that only cleared them
+    // would leave every joint as it was, and the unchanged pose below would then prove nothing.
+    int turned = 0;
+    for (size_t i = 0; i < unsolved.size(); ++i)
+    {
+        // The tolerance is wider than rounding, so that only a joint the pass really turned counts.
+        if (!SameRotation(m_Work->m_HumanLocalPose->m_X[i].q, unsolved[i].q, 1e-3f))
+            ++turned;
+    }
+    EXPECT_GT(turned, 0) << "the weighted goals turn the joints";
 
     // Nothing set again: the next pass changes nothing.
     EvaluateAvatarRetarget(*m_Avatar, *m_Input, *m_Work, *m_Output, m_Memory);
